The fuzz target for FontFallback.db promises more than it checks. It says that no mutex is left held, yet it looks only at the connection. It compares only part of the one fixed row it saves, and it never confirms that a delete worked. Please make it verify that the mutex is free after the store's work, and compare every value that the fixed row sets. Also exercise insert, update, load and delete with input-derived rows in an empty database, where damaged bytes excuse nothing. SQLite side files from an earlier input must not leak into the next.

The comment at the top of this target lists what must hold, and one item is that no mutex is left held. The code does not test that. After the three settings loads and again after the delete, the only check is that store.database is null. An operation that closes its connection but forgets to release REKTAVIEWER_FFNT_MUTEX therefore passes every run, although in the real program it would block the other viewer processes that share the mutex.

The obvious probe, a Wait with a zero time-out, proves nothing here. The named mutex is recursive and owned per thread, so the fuzzing thread gets it again even when an earlier operation has left one level behind. Release is the better question to ask, because it returns false when the calling thread does not hold the mutex. On a clean store a Release that returns false is the good outcome, and one that returns true means a level was left over. A second thread with a timed Wait would also work, but it costs a thread per check and could be confused by another process that legitimately holds the mutex.

I put both conditions into one small predicate, Idle, and call it at each check point. Keeping it a bool inside FUZZ_CHECK, rather than a helper that aborts by itself, means that the printed line number belongs to the step that just ran. CreateFontFallbackStore probably leaves the mutex pointer null when the mutex cannot be opened, so Idle accepts a null pointer instead of dereferencing it. The old connection check survives as the first half of the predicate.

The second gap is the comparison after the save. It looks at validFrom00, at validTo of slot 0 and at that slot's face name. A store that mixed up the columns for validTo00 or for the slot's validFrom would not be noticed. For the fixed row I compare those two values as well, still under the condition that both the save and the load return 0 and that one row is found.

That is still a single row that never changes, and most of its slots are empty. The row has 29 values in column order, and a binding mistake in slot 7 shows only when slot 7 holds something distinctive. So I derive whole rows from the input and compare all of their values. I do this in an empty database rather than in the fuzzed one. Arbitrary bytes can carry a schema with triggers or a broken index, and a stricter expectation about row counts or deletes could then fail without any fault in the store. In a database that starts from a zero-byte file, those excuses are gone.

The row bytes are read from the end of the input. A file that SQLite accepts begins with a fixed header, so reading from the front would give nearly the same row for every interesting seed. Each range end takes three bytes and is reduced modulo 0x110000, which keeps it a code point, as the settings header describes the ranges. Each name takes a length modulo kFaceNameCapacity, so at most 31 units, and its zero stays in place. The units come from 0x3041 to 0x3080. Random 16-bit units would include lone surrogates, and SQLite may replace those when it converts text between encodings, which would fail the comparison for no good reason.

An input of the six bytes 01 02 03 04 05 06 shows the effect. Today those bytes serve only as a broken database, and the row that is saved does not depend on them. With the new code the first derived row has validFrom00 equal to 0x060504, which is 394500, and validTo00 equal to 0x030201, which is 197121. The second row is derived from the first half of the input, so its validFrom00 is 197121 and its validTo00 is 0. Saving the first must report a count of 0, saving the second must report 1, and each must read back exactly.

Empty input is the other useful case. Both derived rows are then all zeros with empty names, so the update writes the same values as the insert. The counts still have to be 0 and then 1, and the row still has to be gone after the delete. Three bytes of FF reduce to 65535, so the upper end of the three-byte value is also well defined.

The derived rows are loaded under the key @Fuzz Face although they are saved as Fuzz Face. The store drops one leading @ on a load, because that marks a vertical face, so this spelling must find the same row. After the delete the plain key must find no row. On the fuzzed file the delete's result stays ignored, since a damaged database may well refuse it.

I let the empty-database part stop quietly when an operation returns a failure code. The store reports 9999 when the mutex cannot be had, and a full disk is possible on a long run. Neither is a fault of the row handling. The caller checks Idle after that part in every case, so a failing path that leaks the mutex or the connection is still caught.

Using a second database in the same run makes the clean-up matter more. The present loop removes the database and its -journal file, but a fuzzed header can also switch SQLite to write-ahead logging, which keeps -wal and -shm files beside the database. Leftovers of that kind could carry frames from one input into the next and make a failure hard to replay. I move the removal and the writing into one function that clears all four names, and both databases go through it.

The cost is speed, because each input now runs six more store operations, each of which opens and closes the file. I accept that, since the target already does file work for every input and the derived rows reach code that the fixed row cannot. What has to stay pinned is the count before each save, the complete row after it, the absence of the row after a delete, and an idle store after each stage.

@@ -1,7 +1,8 @@
 // FontFallback.db is a file any program may have written: the bytes as the database, read as the main
 // window's faces load their fallback tables, then a row saved, read back and deleted as the fallback
-// dialog does. Holds: no crash, every face name read stays terminated within its field, a saved row
-// reads back as written, no mutex is left held.
+// dialog does. After that, rows made from the same bytes are inserted, updated and deleted in an empty
+// database. Holds: no crash, every face name read stays terminated within its field, a saved row reads
+// back as written, no connection is left open and no mutex held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +28,82 @@
     return false;
 }
 
+// True when no operation has left its connection open or the mutex held. The mutex is recursive, so a
+// Wait would succeed on a level left over; Release answers false only when this thread holds none.
+bool Idle(const databases::FontFallbackStore& store) {
+    return store.database == nullptr && (store.mutex == nullptr || !store.mutex->Release());
+}
+
+// Puts the bytes in place as the database and returns its path. SQLite's side files go with the old
+// database: it could take one left by the previous input as unfinished work for the new file.
+std::u16string PlaceDatabase(const uint8_t* data, size_t size) {
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(fuzz::ScratchFolder() + "/FontFallback.db" + suffix, error);
+    return platform::Utf8ToUtf16(fuzz::WriteScratchFile("FontFallback.db", data, size));
+}
+
+// A row made from the input, read from its end because every file SQLite accepts begins alike; zeros
+// follow once it is used up. The names are hiragana, as lone surrogates need not survive the database.
+databases::FontFallbackEntry EntryFromInput(const uint8_t* data, size_t size) {
+    auto byte = [&]() -> int32_t { return size > 0 ? data[--size] : 0; };
+    auto codePoint = [&] {
+        int32_t value = 0;
+        for (int i = 0; i < 3; ++i)
+            value = value * 256 + byte();
+        return value % 0x110000;
+    };
+    databases::FontFallbackEntry entry;
+    entry.validFrom00 = codePoint();
+    entry.validTo00 = codePoint();
+    for (auto& slot : entry.slots) {
+        slot.validFrom = codePoint();
+        slot.validTo = codePoint();
+        const int length = byte() % settings::kFaceNameCapacity;
+        for (int i = 0; i < length; ++i)
+            slot.fallbackFont[i] = static_cast<char16_t>(0x3041 + byte() % 64);
+    }
+    return entry;
+}
+
+// Inserts a row, updates it and deletes it in an empty database, where no damage excuses a wrong count
+// or value. A failure code (mutex not to be had, disk full) ends the round without a verdict.
+void CheckRowsInEmptyDatabase(databases::FontFallbackStore& store, const uint8_t* data, size_t size) {
+    const std::u16string path = PlaceDatabase(data, 0);
+    const databases::FontFallbackEntry written[] = {EntryFromInput(data, size),
+                                                    EntryFromInput(data, size / 2)};
+    for (int found = 0; found < 2; ++found) {
+        const databases::FontFallbackEntry& row = written[found];
+        databases::FontFallbackEntry back;
+        int count = 0;
+        int rows = 0;
+        if (databases::SaveFontFallbackEntry(store, 0, path, u"Fuzz Face", row, count) != 0) return;
+        FUZZ_CHECK(count == found);
+        // The '@' of a vertical face is dropped, so this key names the same row.
+        if (databases::LoadFontFallbackEntry(store, 0, path, u"@Fuzz Face", back, rows) != 0) return;
+        FUZZ_CHECK(rows == 1);
+        FUZZ_CHECK(back.validFrom00 == row.validFrom00 && back.validTo00 == row.validTo00);
+        for (int i = 0; i < settings::kFallbackFaceCount; ++i) {
+            const auto& got = back.slots[i];
+            const auto& want = row.slots[i];
+            FUZZ_CHECK(got.validFrom == want.validFrom && got.validTo == want.validTo);
+            FUZZ_CHECK(settings::Text(got.fallbackFont) == settings::Text(want.fallbackFont));
+        }
+    }
+    if (databases::DeleteFontFallbackEntry(store, 0, path, u"Fuzz Face") != 0) return;
+    databases::FontFallbackEntry gone;
+    int left = 0;
+    if (databases::LoadFontFallbackEntry(store, 0, path, u"Fuzz Face", gone, left) != 0) return;
+    FUZZ_CHECK(left == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024 * 1024) return 0;
     // Set before anything opens the database, since nobody is there to answer a box during a run.
     platform::SetMessageBoxReply(platform::kIdOk);
-    const std::string folder = fuzz::ScratchFolder();
-    std::error_code error;
-    // The journal goes with the database: SQLite could take one left by the previous input as
-    // unfinished work and roll it back into the new file.
-    for (const char* name : {"/FontFallback.db", "/FontFallback.db-journal"})
-        std::filesystem::remove(folder + name, error);
-    const std::u16string path = platform::Utf8ToUtf16(fuzz::WriteScratchFile("FontFallback.db", data, size));
+    const std::u16string path = PlaceDatabase(data, size);
 
     databases::FontFallbackStore store;
     databases::CreateFontFallbackStore(store);
@@ -59,8 +123,8 @@
          {settings::FallbackKind::kMain, settings::FallbackKind::kSub, settings::FallbackKind::kPole})
         for (const auto& face : settings::GetFallbackFaceTable(kind).faces)
             FUZZ_CHECK(Terminated(face));
-    // Whatever the bytes were, the loads must leave no connection open behind them.
-    FUZZ_CHECK(store.database == nullptr);
+    // Whatever the bytes were, the loads must leave no connection open and no mutex held behind them.
+    FUZZ_CHECK(Idle(store));
 
     databases::FontFallbackEntry entry;
     int rows = 0;
@@ -70,6 +134,7 @@
     for (const auto& slot : entry.slots)
         FUZZ_CHECK(Terminated(slot.fallbackFont));
     FUZZ_CHECK(rows >= 0 && rows <= 1);
+    FUZZ_CHECK(Idle(store));
 
     databases::FontFallbackEntry saved;
     saved.validFrom00 = 0x3000;
@@ -86,15 +151,19 @@
     if (databases::SaveFontFallbackEntry(store, 0, path, u"Fuzz Face", saved, count) == 0) {
         databases::FontFallbackEntry back;
         if (databases::LoadFontFallbackEntry(store, 0, path, u"Fuzz Face", back, rows) == 0 && rows == 1) {
-            FUZZ_CHECK(back.validFrom00 == saved.validFrom00 &&
+            FUZZ_CHECK(back.validFrom00 == saved.validFrom00 && back.validTo00 == saved.validTo00);
+            FUZZ_CHECK(back.slots[0].validFrom == saved.slots[0].validFrom &&
                        back.slots[0].validTo == saved.slots[0].validTo);
             FUZZ_CHECK(std::u16string_view(back.slots[0].fallbackFont) == face);
         }
     }
-    // Runs even when the save failed, so the delete meets damaged files too; only the closed
-    // connection is checked afterwards.
+    FUZZ_CHECK(Idle(store));
+    // Runs even when the save failed, so the delete meets damaged files too; they may refuse it, so
+    // only the idle store is checked afterwards.
     databases::DeleteFontFallbackEntry(store, 0, path, u"Fuzz Face");
-    FUZZ_CHECK(store.database == nullptr);
+    FUZZ_CHECK(Idle(store));
+    CheckRowsInEmptyDatabase(store, data, size);
+    FUZZ_CHECK(Idle(store));
     // Cleared first so that the settings never point at a destroyed store.
     app->fontFallbackStore = nullptr;
     databases::DestroyFontFallbackStore(store);
